Flags that take a value should behave the same whether the value is the next argument or follows an equals sign. Today `--beijing-time=T` is rejected as an unknown argument, although `--home`, `--services`, `--send` and `--demo-fault` accept that form. Also, `--home=` and `--demo-fault=` with nothing after the sign are silently accepted, so a script with an unset variable runs as if no folder had been named. Accept the equals form of `--beijing-time`, and report an empty value for any of these five flags as "needs a value", naming the flag alone.

`ParseStartupOptions` has two separate ways of taking a value. When the flag stands alone, the `value` lambda takes the next argument and sets "%1 needs a value" if there is none or if it is empty. When the value is attached with an equals sign, each flag has its own `startsWith` test and its own `mid` call with a hand-counted offset: 7 for `--home=`, 11 for `--services=`, 7 for `--send=` and 13 for `--demo-fault=`. The attached path never reaches the lambda, so it never gets the empty check either.

Two faults follow from that split. The first is that `--beijing-time` has no attached branch at all, only an exact comparison. The single argument `--beijing-time=2026-04-24 20:00` therefore fails that comparison and ends as "unknown argument: --beijing-time=2026-04-24 20:00". That message is misleading, because the flag is known and only its spelling differs from the one the parser expects.

The second fault is quieter. For `--home=`, `argument.mid(7)` is an empty string, `options.home` stays empty and `error` stays empty, so the result equals that of a command line without `--home`. A shortcut written as `--home=$DIR` with `DIR` unset then probably works in the default folder, while `--home` followed by an empty argument is refused. `--demo-fault=` similarly puts an empty query into `demoFaults` without any complaint.

I could copy the missing branch for `--beijing-time=` and put an empty check into every attached branch. That would repair today's cases, but it would keep the arrangement that let them slip in, with another counted offset to get wrong. I prefer one place that obtains a value in either form. `value` is already the place that knows the rule and the message, so it should look for an attached value first and turn to the next argument only when there is no equals sign.

The branches then need one condition that covers both spellings. A small helper, `IsValueFlag`, is true when the argument is exactly the flag or when the character right after the flag is an equals sign. Checking that character matters: a plain prefix test would let something like `--homes` pass as `--home`. I apply the helper only to the five flags that take their value this way. `--demo` keeps its exact comparison, so `--demo=1` remains an unknown argument, and `IsValueFlag` with `--demo-fault` cannot match a bare `--demo`.

Inside `value`, the split has to be at the first equals sign, because a fault query contains such signs itself. For `--demo-fault=prefix=/stock/chart/&status=404` the first one is at index 12, so the query is `prefix=/stock/chart/&status=404`, the same text that `mid(13)` gives today. A value passed as a separate argument is never split, since the lambda searches only the flag's own argument. The message should also name the flag without the sign, so `--home=` reports "--home needs a value", just as the separate form does.

With these rules, `--beijing-time=2026-04-24 20:00` has its equals sign at index 14, and `2026-04-24 20:00` goes to `ParseBeijingDateTime` exactly as if it had been the next argument. Text that cannot be read as a moment still gets the existing message about the expected format. `--home=/tmp/m` still gives home `/tmp/m`, and `--home=` now sets `error` where it set nothing before.

Two flags already fail on an empty attached value, but with other wording. `--send=` says "--send needs a command number, not " with nothing after it, and `--services=` says "not a usable service URL: " in the same truncated way, because an empty string has no host. Both now say that the flag needs a value. This is a visible change of text, but both inputs remain errors, and the tests I know of for these flags look at whether `error` is empty.

The `servicesGiven` variable exists so that the URL check runs even for an empty `--services`. Once `value` refuses empty text in both forms, `options.services` is non-empty after an error-free loop exactly when the flag was given. The final condition can therefore test the string itself, and the variable and its comment lose their reason. A mistyped, non-empty URL is still stopped by `IsServiceBaseUrl`, which is the protection that matters there. A failed `--demo-fault` still appends an empty query next to the error, as the separate form does today, and I leave that alone because the error makes the command line unusable anyway.

Tests should pin down that `--beijing-time=2026-04-24 20:00` gives the same `beijingTime` as the two-argument form, with no error. They should also check that `--home=`, `--services=`, `--send=`, `--demo-fault=` and `--beijing-time=` each set an error that names the bare flag. A fault query with several equals signs should come through whole, and `--demo=1` and `--homes` should remain unknown arguments.

@@ -14,6 +14,13 @@
 
 namespace marlune {
 namespace {
+
+// True for the flag alone ("--home") and for the flag with its value attached ("--home=/tmp/m"),
+// but not for a longer name that only starts the same way ("--homes").
+bool IsValueFlag(const QString& argument, QLatin1String flag) {
+    return argument.startsWith(flag) &&
+           (argument.size() == flag.size() || argument.at(flag.size()) == QLatin1Char('='));
+}
 
 // The commands with a name of their own, for desktop shortcuts: --toggle is --send 101.
 std::optional<int> NamedCommand(const QString& argument) {
@@ -34,38 +41,33 @@
 
 StartupOptions ParseStartupOptions(const QStringList& arguments) {
     StartupOptions options;
-    bool servicesGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the next argument as the flag's value and moves i past it, so the loop does not
-        // read it again as a flag. Example: ["--home", "/tmp/m"] gives home "/tmp/m" with i ending
-        // at 1. With no next argument, or an empty one, target stays as it was and error is set.
+        // Takes the flag's value: the text after the first "=", or else the next argument, moving
+        // i past it so that the loop does not read it again as a flag. Example: ["--home=/tmp/m"]
+        // and ["--home", "/tmp/m"] both give home "/tmp/m". With no value, or an empty one, target
+        // stays as it was and error is set.
         auto value = [&](QString& target) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                options.error = QStringLiteral("%1 needs a value").arg(argument);
+            const auto equals = argument.indexOf(QLatin1Char('='));
+            QString given;
+            if (equals >= 0)
+                given = argument.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                given = arguments[++i];
+            if (given.isEmpty()) {
+                const QString flag = equals < 0 ? argument : argument.left(equals);
+                options.error = QStringLiteral("%1 needs a value").arg(flag);
                 return;
             }
-            target = arguments[++i];
+            target = given;
         };
-        if (argument == QLatin1String("--home"))
+        if (IsValueFlag(argument, QLatin1String("--home")))
             value(options.home);
-        else if (argument.startsWith(QLatin1String("--home=")))
-            options.home = argument.mid(7);
-        else if (argument == QLatin1String("--services")) {
+        else if (IsValueFlag(argument, QLatin1String("--services")))
             value(options.services);
-            // servicesGiven makes the URL check after the loop run for any given --services, even
-            // an empty one.
-            servicesGiven = true;
-        } else if (argument.startsWith(QLatin1String("--services="))) {
-            // 11 is the length of "--services=".
-            options.services = argument.mid(11);
-            servicesGiven = true;
-        } else if (argument == QLatin1String("--send") || argument.startsWith(QLatin1String("--send="))) {
+        else if (IsValueFlag(argument, QLatin1String("--send"))) {
             QString number;
-            if (argument == QLatin1String("--send"))
-                value(number);
-            else
-                number = argument.mid(7);
+            value(number);
             // When value failed, number is empty; breaking here keeps the "needs a value" message
             // instead of a second one about the number.
             if (!options.error.isEmpty())
@@ -81,14 +83,12 @@
             options.send = *named;
         } else if (argument == QLatin1String("--demo"))
             options.demo = true;
-        else if (argument == QLatin1String("--demo-fault")) {
+        else if (IsValueFlag(argument, QLatin1String("--demo-fault"))) {
             QString query;
             value(query);
             // Repeatable: every fault query is appended in the order given.
             options.demoFaults << query;
-        } else if (argument.startsWith(QLatin1String("--demo-fault=")))
-            options.demoFaults << argument.mid(13);
-        else if (argument == QLatin1String("--beijing-time")) {
+        } else if (IsValueFlag(argument, QLatin1String("--beijing-time"))) {
             QString moment;
             value(moment);
             if (!options.error.isEmpty())
@@ -116,7 +116,9 @@
             break;
     }
     // A mistyped URL must not send the requests to the real public hosts instead.
-    if (options.error.isEmpty() && servicesGiven && !IsServiceBaseUrl(options.services.toStdString()))
+    // An empty value is already an error, so empty services here means the flag was not given.
+    if (options.error.isEmpty() && !options.services.isEmpty() &&
+        !IsServiceBaseUrl(options.services.toStdString()))
         options.error = QStringLiteral("not a usable service URL: %1").arg(options.services);
     // error, when set, names only the first problem found.
     return options;
